The word-list tests only drive WordListDecoder through its static decode. The stepwise interface that the header also offers, feed, finished and finish, is never called directly, so a fault in when words are handed on, or in how finish judges a cut-short list, could pass unnoticed. Please cover that interface with the same lists, damage cases and sink stop that decode gets, check what each single chunk delivers, and check that written WLST resources decode when fed in order. The odd-total test's remark about the 8-bit reading is also wrong and should be corrected.

WordListDecoder has two public ways in. The static decode pulls numbered chunks from a source, and an instance can instead be given chunks through feed, asked finished whether more are needed, and asked finish for the final verdict. The tests here use only the first way. Each run goes through decodeInChunks or a direct call to decode, so the second way is covered at best indirectly, because decode is probably built on it.

That leaves a real gap, because one status for a whole run hides where it came from. The header says that feed never reports an odd total, that finish does, and that finish answers LV_NOT_PRESENT for a stream or last word that is cut short. If feed held every word back until the stream ended, the result of decodeInChunks would look exactly the same. A caller that pushes chunks itself would see the difference at once.

The central piece is a second helper, feedInChunks, with the same parameters and the same Decoded result as decodeInChunks. It constructs a decoder, cuts the compressed bytes at the same offsets, and calls feed until a chunk fails, finished answers true, or the bytes run out. Unless a chunk failed, it then takes its status from finish. Because the result type is shared, an existing test can run both helpers and compare them against the same expected values.

I considered changing decodeInChunks to drive feed itself, but that would give up the coverage of decode and of the source callback. I also considered a flag on decodeInChunks to select the path. That would put two unrelated loops into one function and make each call site harder to read. Two helpers side by side keep every present check and add the new ones next to it.

The helper makes two small checks of its own. A new decoder must not claim to be finished, and a zero from finish must imply that finished is true. Both follow from the header, which describes finished as the end of the compressed stream and has finish refuse a stream that is cut short. With them in the helper, every test that uses it checks the pair for consistency.

For the round trips, the sample list goes through both helpers at each chunk size already in the loops, in 16-bit units and in 8-bit units with the code page. Passing the code page through the constructor matters, since decode takes it as an argument of its own. The hand-assembled 16-bit list is currently compared only with the output of frontCodeWords16, so I also decode it, both ways, into the two words it was written from.

In the odd-total test, the two words are followed by one stray byte. Today decodeInChunks gives LV_ODD_WORD_LIST with "ab" and "ac", and feedInChunks must give the same. The status then has to come from finish, because feed has no such answer in its contract. The words are compared as well, so losing the last whole word would still fail.

The remark beside that test says the bytes are a fine 8-bit list except for the last word, which is not so. The stream starts with 1, 0, 0x61. Read as 8-bit units, that is a first word with nothing in it, then a count of 97, which claims 96 shared units after that empty word. The expected LV_NOT_PRESENT is right, but the cause is an impossible count near the start and not an unfinished end. I correct the remark and check the same status through feedInChunks.

The damage cases gain the same second run inside their loop. A damaged list may fail inside feed or only at finish, depending on the case: an invalid block type has to fail while bytes are being decoded, whereas a truncated stream can only be recognised once there are no more chunks. feedInChunks returns the first nonzero status from either, so one expectation of LV_NOT_PRESENT fits the whole table. Both runs carry the case name and chunk size in their message, with the fed run marked.

Checking what a single chunk delivers needs control over where decoded bytes fall. The output of deflateRaw is unsuitable, because the mapping from a compressed byte to decoded bytes depends on the compressor. A stored DEFLATE block is simple to write by hand: one header byte with the final-block bit, a little-endian length, its complement, and then the raw bytes. ByteBuilder already has everything this takes, so a small storedBlock function lets me decide exactly which decoded bytes each chunk carries.

Take a first block holding the count 1, "cat", a terminator, the count 4 and "alo". After feeding it, the words must be just "cat", finished must be false, and finish must answer LV_NOT_PRESENT. The final block holds "gue", a terminator and the word "dog", and it must bring the list to "cat", "catalogue", "dog" with finish answering 0. Under the present lines only a complete run is ever compared, so a decoder that delivered all three words at the end would pass. Asking finish in the middle is safe because it is a const member function.

The 16-bit variant puts the cut inside a letter. The first block ends with 0x34 and the second begins with 0x04, so the decoder has to carry one byte over to obtain U+0434. I do not ask finish between these two blocks, because both an odd total and a cut-short stream hold at that point and the header does not say which status wins. A third case sends the good word "ab" in one block and then a count of 4, which claims three shared units of a two-unit word. The first feed must answer 0 and the second LV_NOT_PRESENT, with "ab" still the only word delivered.

The sink case is short. With "a", "b" and "c" in one chunk and a sink that answers LV_STOPPED at its second word, feed must return LV_STOPPED with the counter at 2, as decode does. I make no claim about calling feed again after a stop, since the header promises nothing there. For the same reason I leave out empty chunks.

Finally, the writer and the decoder meet only through loose byte vectors, although addWordListResources is what cuts a list for a container. A last test writes the sample list in pieces of at most 1000 bytes, feeds each resource body in order, and expects finished to stay false until the last body has gone in. The end of a raw DEFLATE stream lies in its last byte, so an earlier true would be a fault. The comment above Decoded has to mention the second helper and the two closing writer tests, and its note on status has to cover feed and finish. Nothing outside the tests changes.

@@ -23,12 +23,15 @@
 // frontCodeWords16, compressed with deflateRaw, and fed back through decodeInChunks, which serves
 // the compressed bytes as numbered chunks of a chosen size. The decoder asks its source for chunk
 // ids 0, 1, 2 and so on until the source answers LV_NOT_PRESENT. It hands each finished word to a
-// sink, and a nonzero sink result ends decoding. Decoded gathers the status and the words of one
-// run so each test can compare both. Other tests feed hand-built or damaged streams and check the
-// status, and the last checks how the writer splits a compressed stream into WLST resources.
+// sink, and a nonzero sink result ends decoding. feedInChunks cuts the same bytes the same way but
+// pushes each chunk into feed itself and then asks finish; a list must come out alike both ways.
+// Decoded gathers the status and the words of one run so each test can compare both. Other tests
+// feed hand-built or damaged streams and check the status, and the last two check how the writer
+// splits a compressed stream into WLST resources and that those resources decode again.
 struct Decoded {
-    // Whatever decode returned; the tests expect 0 when the whole list came through, otherwise an
-    // error or the sink's own status.
+    // Whatever decode returned, or for feedInChunks the first nonzero answer of feed, else the
+    // answer of finish; the tests expect 0 when the whole list came through, otherwise an error or
+    // the sink's own status.
     int status = 0;
     // Every word in the order the sink received it, including words delivered before a failure,
     // which the odd-total test relies on.
@@ -62,6 +65,49 @@
     return decoded;
 }
 
+// A sink that appends every word to `words` and lets the decoding go on.
+WordListDecoder::WordSink appendTo(std::vector<std::u16string>& words)
+{
+    return [&words](std::u16string_view word) {
+        words.emplace_back(word);
+        return 0;
+    };
+}
+
+// Decodes `compressed` by handing chunks of `chunkSize` bytes to feed until one fails, the stream
+// ends or the bytes run out, and then asking finish.
+Decoded feedInChunks(const std::vector<std::uint8_t>& compressed, std::size_t chunkSize, UnitSize unitSize,
+                     std::span<const char16_t> codePage = {})
+{
+    Decoded decoded;
+    const WordListDecoder::WordSink sink = appendTo(decoded.words);
+    WordListDecoder decoder(unitSize, codePage);
+    EXPECT_FALSE(decoder.finished());
+    for (std::size_t offset = 0; offset < compressed.size() && !decoder.finished(); offset += chunkSize) {
+        const std::size_t size = std::min(chunkSize, compressed.size() - offset);
+        decoded.status = decoder.feed(std::span(compressed).subspan(offset, size), sink);
+        if (decoded.status != 0)
+            return decoded;
+    }
+    decoded.status = decoder.finish();
+    // Only a stream that reached its end can be a whole list.
+    EXPECT_TRUE(decoded.status != 0 || decoder.finished());
+    return decoded;
+}
+
+// One stored DEFLATE block: a header byte with the final-block bit, the length, its complement and
+// the bytes as they are. It fixes exactly which decoded bytes a chunk carries.
+std::vector<std::uint8_t> storedBlock(const std::vector<std::uint8_t>& bytes, bool last)
+{
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    return ByteBuilder()
+        .u8(last ? 1 : 0)
+        .littleEndian16(length)
+        .littleEndian16(static_cast<std::uint16_t>(~length))
+        .append(bytes)
+        .bytes();
+}
+
 // Eleven fixed words cover the empty word, words that extend a whole earlier word, a duplicate and
 // Cyrillic text; 3000 random words follow them.
 std::vector<std::u16string> sampleWords()
@@ -111,6 +157,15 @@
         .bytes();
     const std::vector<std::u16string> wideWords = {u"a\u0434", u"a\u0434b"};
     EXPECT_EQ(lexvane::tools::frontCodeWords16(wideWords), wide);
+
+    // The hand-assembled 16-bit list decodes too, whichever way its chunks go in.
+    const std::vector<std::uint8_t> compressedWide = lexvane::tools::deflateRaw(wide);
+    const Decoded wideDecoded = decodeInChunks(compressedWide, 5, UnitSize::Utf16);
+    EXPECT_EQ(wideDecoded.status, 0);
+    EXPECT_EQ(wideDecoded.words, wideWords);
+    const Decoded wideFed = feedInChunks(compressedWide, 5, UnitSize::Utf16);
+    EXPECT_EQ(wideFed.status, 0);
+    EXPECT_EQ(wideFed.words, wideWords);
 }
 
 // A chunk of one byte cuts every 16-bit unit somewhere; the decoder joins
@@ -127,6 +182,9 @@
         const Decoded decoded = decodeInChunks(compressed, chunkSize, UnitSize::Utf16);
         EXPECT_EQ(decoded.status, 0) << "chunk size " << chunkSize;
         EXPECT_EQ(decoded.words, words) << "chunk size " << chunkSize;
+        const Decoded fed = feedInChunks(compressed, chunkSize, UnitSize::Utf16);
+        EXPECT_EQ(fed.status, 0) << "fed, chunk size " << chunkSize;
+        EXPECT_EQ(fed.words, words) << "fed, chunk size " << chunkSize;
     }
 
     // 8-bit units through a code page: bytes 0xE0 on are Cyrillic letters.
@@ -158,6 +216,9 @@
         const Decoded decoded = decodeInChunks(compressedBytes, chunkSize, UnitSize::Bytes, codePage);
         EXPECT_EQ(decoded.status, 0) << "chunk size " << chunkSize;
         EXPECT_EQ(decoded.words, expected) << "chunk size " << chunkSize;
+        const Decoded fed = feedInChunks(compressedBytes, chunkSize, UnitSize::Bytes, codePage);
+        EXPECT_EQ(fed.status, 0) << "fed, chunk size " << chunkSize;
+        EXPECT_EQ(fed.words, expected) << "fed, chunk size " << chunkSize;
     }
 }
 
@@ -173,9 +234,15 @@
         const Decoded decoded = decodeInChunks(lexvane::tools::deflateRaw(bytes), chunkSize, UnitSize::Utf16);
         EXPECT_EQ(decoded.status, LV_ODD_WORD_LIST);
         EXPECT_EQ(decoded.words, (std::vector<std::u16string>{u"ab", u"ac"}));
-    }
-    // The same bytes are a fine 8-bit list but for the last, unfinished word.
+        // Every feed succeeds here; it is finish that notices the half unit left over.
+        const Decoded fed = feedInChunks(lexvane::tools::deflateRaw(bytes), chunkSize, UnitSize::Utf16);
+        EXPECT_EQ(fed.status, LV_ODD_WORD_LIST);
+        EXPECT_EQ(fed.words, (std::vector<std::u16string>{u"ab", u"ac"}));
+    }
+    // Read as 8-bit units the same bytes are damaged: after a first word without letters, the 'a'
+    // (97) stands where a count belongs and claims 96 shared units.
     EXPECT_EQ(decodeInChunks(lexvane::tools::deflateRaw(bytes), 3, UnitSize::Bytes).status, LV_NOT_PRESENT);
+    EXPECT_EQ(feedInChunks(lexvane::tools::deflateRaw(bytes), 3, UnitSize::Bytes).status, LV_NOT_PRESENT);
 }
 
 // Each malformed stream must end with LV_NOT_PRESENT, both when it arrives a byte at a time and
@@ -218,9 +285,13 @@
          UnitSize::Bytes},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunkSize : {1u, 1000u})
+        for (std::size_t chunkSize : {1u, 1000u}) {
             EXPECT_EQ(decodeInChunks(c.compressed, chunkSize, c.unitSize).status, LV_NOT_PRESENT)
                 << c.name << ", chunk size " << chunkSize;
+            // Whether feed or only finish notices the damage depends on the case.
+            EXPECT_EQ(feedInChunks(c.compressed, chunkSize, c.unitSize).status, LV_NOT_PRESENT)
+                << c.name << ", fed, chunk size " << chunkSize;
+        }
     }
 }
 
@@ -244,10 +315,68 @@
               LV_STOPPED);
     EXPECT_EQ(words, 2);
 
+    // feed passes the sink's answer on just as decode does.
+    words = 0;
+    WordListDecoder decoder(UnitSize::Bytes);
+    EXPECT_EQ(decoder.feed(compressed, [&](std::u16string_view) { return ++words == 2 ? int{LV_STOPPED} : 0; }),
+              LV_STOPPED);
+    EXPECT_EQ(words, 2);
+
     // A source error other than LV_NOT_PRESENT becomes decode's result; the null sink is never
     // reached because the first chunk request already fails.
     auto failing = [](std::uint16_t, std::span<const std::uint8_t>&) { return int{LV_CONTAINER_NOT_OPEN}; };
     EXPECT_EQ(WordListDecoder::decode(failing, UnitSize::Bytes, {}, nullptr), LV_CONTAINER_NOT_OPEN);
+}
+
+// A word is handed on by the very chunk that brings its terminator, and asking finish too early
+// reports the cut without disturbing the chunks that follow.
+TEST(WordList, FeedHandsOnTheWordsEachChunkCompletes)
+{
+    const std::vector<std::uint8_t> first = storedBlock(
+        ByteBuilder().u8(1).text("cat").u8(0).u8(4).text("alo").bytes(), false);
+    const std::vector<std::uint8_t> second = storedBlock(
+        ByteBuilder().text("gue").u8(0).u8(1).text("dog").u8(0).bytes(), true);
+    std::vector<std::u16string> words;
+    WordListDecoder decoder(UnitSize::Bytes);
+
+    EXPECT_EQ(decoder.feed(first, appendTo(words)), 0);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"cat"}));
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(decoder.finish(), LV_NOT_PRESENT);
+
+    EXPECT_EQ(decoder.feed(second, appendTo(words)), 0);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"cat", u"catalogue", u"dog"}));
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.finish(), 0);
+}
+
+// The first chunk ends between the two bytes of U+0434.
+TEST(WordList, FeedJoinsAUnitCutBetweenChunks)
+{
+    const std::vector<std::uint8_t> first = storedBlock(
+        ByteBuilder().littleEndian16(1).littleEndian16(u'a').littleEndian16(0).littleEndian16(1).u8(0x34).bytes(),
+        false);
+    const std::vector<std::uint8_t> second = storedBlock(ByteBuilder().u8(0x04).littleEndian16(0).bytes(), true);
+    std::vector<std::u16string> words;
+    WordListDecoder decoder(UnitSize::Utf16);
+
+    EXPECT_EQ(decoder.feed(first, appendTo(words)), 0);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(decoder.feed(second, appendTo(words)), 0);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"a", u"\u0434"}));
+    EXPECT_EQ(decoder.finish(), 0);
+}
+
+// Damage is reported by the chunk that holds it, not by the good chunk before it.
+TEST(WordList, FeedReportsDamageInTheChunkThatHoldsIt)
+{
+    const std::vector<std::uint8_t> good = storedBlock(ByteBuilder().u8(1).text("ab").u8(0).bytes(), false);
+    const std::vector<std::uint8_t> bad = storedBlock(ByteBuilder().u8(4).text("c").u8(0).bytes(), true);
+    std::vector<std::u16string> words;
+    WordListDecoder decoder(UnitSize::Bytes);
+    EXPECT_EQ(decoder.feed(good, appendTo(words)), 0);
+    EXPECT_EQ(decoder.feed(bad, appendTo(words)), LV_NOT_PRESENT);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"ab"}));
 }
 
 // addWordListResources splits the compressed stream into WLST resources of at most the given size,
@@ -268,4 +397,25 @@
     EXPECT_FALSE(lexvane::tools::frontCodeWords16(std::vector<std::u16string>{std::u16string(u"a\0b", 3)}));
 }
 
+// The bodies of the written resources, fed in order, give back every word, and the stream does not
+// end before the last of them.
+TEST(WordList, WrittenResourcesDecodeWhenFedInOrder)
+{
+    const std::vector<std::u16string> words = sampleWords();
+    lexvane::tools::PrcWriter writer;
+    ASSERT_TRUE(lexvane::tools::addWordListResources(
+        writer, lexvane::tools::deflateRaw(*lexvane::tools::frontCodeWords16(words)), 1000));
+    ASSERT_GT(writer.resources().size(), 1u);
+
+    std::vector<std::u16string> decoded;
+    WordListDecoder decoder(UnitSize::Utf16);
+    for (const lexvane::tools::PrcWriter::Resource& resource : writer.resources()) {
+        EXPECT_FALSE(decoder.finished()) << "resource " << resource.id;
+        ASSERT_EQ(decoder.feed(resource.body, appendTo(decoded)), 0) << "resource " << resource.id;
+    }
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.finish(), 0);
+    EXPECT_EQ(decoded, words);
+}
+
 } // namespace
